Several bridge tests have checks that can pass even when the operation they are about does nothing. Some reinit words, the parameter-reset word and the state word behind vocoder command 7 are read without being put into a known state first. The scratch and filter-chain cleanup checks hold if the last allocation silently failed. The second tone design and the compound bridge's priming on request are assumed, not proven. Make these checks fail when the request, command, allocation or design has no effect, so that a broken bridge cannot slip through. Keep the existing checks.

These tests share one weakness: an assertion reads a state that could already have been there before the operation under test. The assertion is then true, but it says nothing about the operation. I want each of these places to start from a state in which only the operation can produce the expected value.

The clearest case is the test of the request words. For the multiband bridge it sets kStMultibandReinit to 0 before RequestReinit, and its comment gives the reason: the 1 must come from the request and not from the initial value. The vocoder, both dynamics bridges and the enhancer get no such treatment. Their word is read straight after the request, whatever it held before. The same is true of kStParameterReset, which is read after ParameterReset without being lowered first.

Take a vocoder bridge whose kStSpectralReinit starts at 1 and whose RequestReinit is broken so that it does nothing. With the present lines StateWord returns 1 and the test passes. With the word lowered to 0 first, the same broken bridge leaves 0, and the comparison with 1 fails. Whether an engine really starts with any of these words at 1 still has to be checked, but the test should not depend on the answer.

I could repeat the SetStateWord call before each request, but that is the pattern that was forgotten here four times. A small lambda inside the test that lowers the word, makes the request and returns the word keeps the three steps together. It can take a DSPA_BridgeBase reference, because GetEngine is declared there and RequestReinit is virtual. The convolution bridge stays outside it, since its flag lives in its own record and not in the state block.

The multiband bridge needs one more thought. Today both of its words are read after RequestReinit and ParameterReset have both run, so a reset that happened to raise the reinit word would hide a dead request. With the lambda the reinit word is read before ParameterReset runs. I keep the later read as well, because it shows that the reset does not take the pending reinit away.

The scratch test has the problem at its end. The last EnsureScratch(10) exists so that the bridge is destroyed while it holds a buffer, yet its result is ignored. If that call returned null, the destructor would have nothing to free and the final comparison of memory totals would still succeed. I therefore require a pointer and a total above the one the bare bridge had.

The call just before it, EnsureScratch(0), is checked only for a null result. The interface says that a size of 0 or less only frees, and a null result alone does not show that anything was freed. Recording the total right after the bridge is made gives the value to return to. I use only equality and greater-than on these totals, because an exact byte count would tie the test to how the buffer size is rounded.

The filter-chain test has the same gap on a larger scale. Its last StartFilterPart ignores the answer, so a failed start would make the destructor's part of the test empty. I assert the answer and compare the total with the one measured after the first start. The same measured value also pins the restart: a second StartFilterPart must return the old buffers, so the total has to be equal to the first one and not larger.

That test also looks at a single coefficient pointer, Stage(1, 3), after the release with the last argument true. The memory total does show leaked buffers, but it cannot show a pointer left dangling in one of the other seven stages after its memory was returned. A loop over both channels and all four stages covers that case and still contains the original check. After the release that only stops, the total must still be the measured one, which covers more than the one pointer read there today.

For vocoder command 7 the present lines send the value 1 and then expect state word 27 to be 1. Nothing shows that the word was not 1 already. I lower it through the engine of the borrowed bridge just before the command, so a command that answers 0 without writing anything now leaves 0 and fails. I do not add a case that sends 0, because the lines here do not settle how the command treats that value.

In the valve tone test the comment says that the second DesignToneFilters sets a new reference, so that the next reported change is due to the model alone. That is never verified. If the second design stored nothing, ToneChanged would still be true because of the low control at 60, and the model could be ignored completely without a failure. Checking that ToneChanged is false between the design and the model change closes that hole.

I can also confirm that the design took the moved control over. At 50 % the low gain follows -10 + 20 x 50 % = 0, so at 60 % it is -10 + 20 x 60 % = 2. I compare that with a small tolerance, because 60 % has no exact binary form and different orders of multiplication can differ in the last bits.

The compound test is named after priming on a reinitialisation, but a request is made only before a new bridge's first block, and a first block may well prime regardless. After the second block there are three kernel calls and the kernel is running. A new request at that point must raise the word to 1, and the next block must then make two calls instead of one, which brings the total to five. The recorded word 2 values should be 8192 for the priming call and 512 for the block of 256 stereo frames. If RequestReinit did nothing, the word would stay 0 and the total would be four. I do not pin the first-call mark of this later priming, since it probably repeats the first one but nothing here depends on it.

No bridge code has to change, and every expected value that exists today stays in place. The main risk is an expectation stricter than the bridges promise, so I keep to what their interface states and what the tests already assume. The early returns from the new assertions are harmless in the scratch and filter-chain tests, because the bridge is owned by a smart pointer there.

@@ -131,28 +131,32 @@
 TEST_F(Bridges, RequestsSetTheClassWords) {
     // RequestReinit raises a different word depending on the bridge, and the processing side must
     // look at the matching one. The word is a flag, not a counter.
+    // Clears the word, makes the request and returns the word. Cleared first, so that a 1 can come
+    // only from the request and not from the initial value.
+    const auto wordAfterReinit = [](DSPA_BridgeBase& bridge, int word) {
+        bridge.GetEngine()->SetStateWord(word, 0);
+        bridge.RequestReinit();
+        return bridge.GetEngine()->StateWord(word);
+    };
     auto v = Make<DSPA_VocoderInterface>(242);
-    v->RequestReinit();
-    EXPECT_EQ(v->GetEngine()->StateWord(kStSpectralReinit), 1);
+    EXPECT_EQ(wordAfterReinit(*v, kStSpectralReinit), 1);
     auto m = Make<DSPA_MultibandInterface>(234);
-    // Cleared first, so that the 1 read below can come only from the request and not from the
-    // initial value.
-    m->GetEngine()->SetStateWord(kStMultibandReinit, 0);
-    m->RequestReinit();
+    // Read before the parameter reset runs, so the reset cannot stand in for the request.
+    EXPECT_EQ(wordAfterReinit(*m, kStMultibandReinit), 1);
+    // The reset has a word of its own, cleared for the same reason. It must leave the pending
+    // reinit in place.
+    m->GetEngine()->SetStateWord(kStParameterReset, 0);
     m->ParameterReset();
     EXPECT_EQ(m->GetEngine()->StateWord(kStMultibandReinit), 1);
     EXPECT_EQ(m->GetEngine()->StateWord(kStParameterReset), 1);
     auto d = Make<DSPA_DynamicsInterface>(236);
-    d->RequestReinit();
-    EXPECT_EQ(d->GetEngine()->StateWord(kStDynamicsReinit), 1);
+    EXPECT_EQ(wordAfterReinit(*d, kStDynamicsReinit), 1);
     // Same bridge class and engine type as 236, yet 237 has its own reinit word, so the class must
     // tell the two effects apart.
     auto a = Make<DSPA_DynamicsInterface>(237);
-    a->RequestReinit();
-    EXPECT_EQ(a->GetEngine()->StateWord(kStAdvDynamicsReinit), 1);
+    EXPECT_EQ(wordAfterReinit(*a, kStAdvDynamicsReinit), 1);
     auto en = Make<DSPA_EnhancerInterface>(235);
-    en->RequestReinit();
-    EXPECT_EQ(en->GetEngine()->StateWord(kStEnhancerReinit), 1);
+    EXPECT_EQ(wordAfterReinit(*en, kStEnhancerReinit), 1);
     auto c = Make<DSPA_ConvolutionInterface>(241);
     // The convolution bridge keeps its flag in its own record instead of the state block. It is
     // zeroed here so that the request is what sets it.
@@ -264,14 +268,21 @@
         // The inner scope destroys the bridge before the memory total is compared, which brings
         // its scratch into the check.
         auto c = Make<DSPA_ConvolutionInterface>(241);
+        // The bridge without any scratch.
+        const int64_t bare = GetMemTypeTotal(kDspMemType);
         float* a = c->EnsureScratch(100);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(c->EnsureScratch(50), a);  // large enough: kept
         // Growing may move the scratch, so a pointer from an earlier call must not be used after a
         // larger request.
         EXPECT_NE(c->EnsureScratch(1000), nullptr);
+        // A null answer alone would not show that the buffer was given back.
         EXPECT_EQ(c->EnsureScratch(0), nullptr);
-        c->EnsureScratch(10);
+        EXPECT_EQ(GetMemTypeTotal(kDspMemType), bare);
+        // The destructor has to find a scratch to free, otherwise the comparison after the scope
+        // proves nothing about it.
+        ASSERT_NE(c->EnsureScratch(10), nullptr);
+        EXPECT_GT(GetMemTypeTotal(kDspMemType), bare);
     }
     EXPECT_EQ(GetMemTypeTotal(kDspMemType), before);
 }
@@ -300,11 +311,14 @@
     DSPA_AECInterface* bridge = nullptr;
     EXPECT_EQ(fx->Control(1, 0, &bridge), -2);
     ASSERT_NE(bridge, nullptr);
+    DSPA_Engine* engine = static_cast<DSPA_BridgeBase*>(bridge)->GetEngine();
+    // Cleared first, so that the 1 read below can come only from the command.
+    engine->SetStateWord(27, 0);
     int32_t one = 1;
     EXPECT_EQ(fx->Control(7, 0, &one), 0);
     // Command 7 acts on the very bridge that command 1 handed out. That pointer is borrowed: the
     // test releases the effect and does not delete the bridge.
-    EXPECT_EQ(static_cast<DSPA_BridgeBase*>(bridge)->GetEngine()->StateWord(27), 1);
+    EXPECT_EQ(engine->StateWord(27), 1);
     EXPECT_EQ(fx->Control(10, 0, &one), -1);
     EXPECT_EQ(fx->Control(2, 0, nullptr), -3);
     fx->Release();
@@ -423,8 +437,11 @@
     fx.SetParameterValue(1101, 60.0f, false, false);
     EXPECT_TRUE(b->ToneChanged());
     // Sets a new reference, so that the change reported next is due to the model alone: from 4 to
-    // the first one.
+    // the first one. The two checks make sure that the reference was really taken; otherwise the
+    // moved low control would still be what ToneChanged reports.
     b->DesignToneFilters();
+    EXPECT_NEAR(tone->low, 2.0f, 1e-4f);  // -10 + 20 x 60 %
+    EXPECT_FALSE(b->ToneChanged());
     fx.SetParameterValue(1106, -1.0f, false, false);  // clamped to the first model
     EXPECT_TRUE(b->ToneChanged());
     EXPECT_STREQ(GetValveAmpModel(-1).name, "British Stack");
@@ -464,7 +481,17 @@
     EXPECT_EQ(c->GetEngine()->StateWord(kStKernelStarted), 1);
     EXPECT_EQ(c->GetEngine()->Words(63)[10], 32768);
     EXPECT_EQ(c->Process(&b), 1);  // no new priming
-    EXPECT_EQ(g_spectralCalls.size(), 3u);
+    ASSERT_EQ(g_spectralCalls.size(), 3u);
+
+    // The first block of a new bridge might prime without being asked. Here the kernel runs and
+    // the last block did not prime, so a priming call can come only from the new request.
+    c->RequestReinit();
+    EXPECT_EQ(c->GetEngine()->StateWord(kStSpectralReinit), 1);
+    EXPECT_EQ(c->Process(&b), 1);
+    ASSERT_EQ(g_spectralCalls.size(), 5u);
+    EXPECT_EQ(g_word2[3], (2048 / 2 * 4) * 2);  // the priming call
+    EXPECT_EQ(g_word2[4], 256 * 2);             // the block itself
+    EXPECT_EQ(c->GetEngine()->StateWord(kStSpectralReinit), 0);
 }
 
 TEST_F(Bridges, ValveFilterChainsAndResponseBuffersAreMadeAndReleased) {
@@ -495,15 +522,28 @@
             EXPECT_FLOAT_EQ(b->Stage(ch, 2).coefficients.data[17], 0.2268818f);
             EXPECT_EQ(b->Stage(ch, 3).sections, 3);
         }
+        // The engine together with one set of response buffers and filter chains.
+        const int64_t made = GetMemTypeTotal(kDspMemType);
+        EXPECT_GT(made, engine);
         ASSERT_TRUE(b->StartFilterPart());  // made anew, the old ones returned
+        EXPECT_EQ(GetMemTypeTotal(kDspMemType), made);
         // The third argument decides here: false keeps the chains, true in the later call returns
         // them.
         b->Release(false, true, false);      // a stop keeps them
         EXPECT_NE(b->Stage(1, 3).coefficients.data, nullptr);
+        EXPECT_EQ(GetMemTypeTotal(kDspMemType), made);
         b->Release(false, true, true);
-        EXPECT_EQ(b->Stage(1, 3).coefficients.data, nullptr);
+        // The memory total cannot show a pointer left behind, so every stage is looked at.
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int s = 0; s < 4; ++s) {
+                EXPECT_EQ(b->Stage(ch, s).coefficients.data, nullptr) << ch << " " << s;
+            }
+        }
         EXPECT_EQ(GetMemTypeTotal(kDspMemType), engine);
-        b->StartFilterPart();  // the destructor returns them
+        // The destructor returns them. A start that failed here would leave it nothing to return,
+        // and the comparison after the scope would hold all the same.
+        ASSERT_TRUE(b->StartFilterPart());
+        EXPECT_EQ(GetMemTypeTotal(kDspMemType), made);
     }
     EXPECT_EQ(GetMemTypeTotal(kDspMemType), before);
 }
